Every line the log writes formats its whole timestamp from scratch, even though most lines in a burst fall within the same second and differ only in their milliseconds. With debug lines switched on, this work is repeated for each message and delays the thread that logs. Please make writing a line cheaper when the previous line belongs to the same second. The text must stay exactly as it is today, including when the clock or the device's time zone changes between two lines, and formatting must still not happen under the log's mutex.

Every message that passes the debug check in `log` goes through the same steps. The function copies the logger pointer under `d.mutex`, reads the clock, calls `formatDate` with the pattern "yyyy-MM-dd HH:mm:ss.SSS", and joins the result with the level name and the redacted message. The debug check comes first, so a suppressed line costs nothing here. A line that is written pays the full price every time.

The wasteful step is the date. `formatDate` is a one-shot helper that receives its pattern as text, so it probably has to break the pattern into fields on each call before it works out the calendar date and the zone offset. Within one second, the only part of the result that changes is the last three digits. Logging comes in bursts, especially when debug lines are on, so consecutive lines very often share everything up to the decimal point.

I therefore want to keep the text of the last second written and let later lines reuse it. The new `SecondStamp` holds the second since 1970, the zone it was formatted in, and the text up to and including the point. A line whose second and zone both match appends that text and then three digits computed from `nowMs % 1000`. Any other line formats a new stamp and stores it for the lines that follow.

The zone has to be part of the key. The device's zone comes from the installed clock and can change while the second stays the same, for instance on a manual clock in a test. I ask `TimeZone::device()` for it on every line, which is the zone `formatDate` uses when it is given none, so that lookup is not saved. Zones are compared by pointer. Parsed zones are cached for the life of the process, so a named zone should give the same pointer each time. If a fixed-offset zone is created anew on each call, the comparison fails and the line is formatted afresh, which is slower but still correct. Because the stamp owns its zone, the address cannot be reused by a different zone while the stamp exists.

For the storage I considered a `thread_local` stamp, which would need no lock. It would hold a string and a shared pointer, so it would be destroyed when its thread ends, while `Destination` is deliberately never destroyed because lines may be written during exit. The stamp therefore belongs in `Destination`. `log` already takes the mutex there to copy the logger, so copying a second pointer in the same block adds no lock operation when the stamp matches.

I hold the stamp as a `shared_ptr` to a const object and replace it as a whole, the way the logger is already handled. A thread that copied the old stamp can finish its line with it while another thread installs a new one. The clock, the zone lookup, the redaction and `formatDate` all run outside the mutex, which matters because that mutex is also held across forks. A line that starts a new second locks the mutex a second time, only to store the pointer. Two threads may format the same second at once, or a slower thread may put an older second back. Either case costs one extra formatting and never gives a wrong time, because each line checks the stamp it copied against its own clock reading.

As an example, take the clock at 1500000000123 in Asia/Shanghai and the message "started" at info level. Today `formatDate` produces "2017-07-14 10:40:00.123" and the line reads "2017-07-14 10:40:00.123 [info] started". If the next message arrives at 1500000000987, the whole pattern is formatted again to give "2017-07-14 10:40:00.987". With the stamp, the first line formats "2017-07-14 10:40:00." for second 1500000000 and appends "123". The second line finds the same second and zone and only appends "987". At 1500000001005 the second differs, so a new stamp is made and the digits are "005", with their leading zeros.

Times before 1970 need care, because division and remainder in C++ round toward zero. At -1 ms, `nowMs / 1000` would be 0 and the remainder -1, which would give the wrong second and a character that is not a digit. A clock that goes there is an oddity that does not deserve a cache, so negative times keep going through `formatDate` with the full pattern.

The line is also joined more economically. Everything before the message is at most 34 characters for a four-digit year: 23 for the time, 4 for the blanks and brackets, and 7 for "warning". Reserving that plus the length of the redacted message lets the string be built in one allocation, instead of growing as the pieces are joined.

Tests should use a manual clock and a log file, and compare whole lines. They should cover two lines in one second with different milliseconds, a step into the next second with a small millisecond value, and a change of zone with the wall time left alone. The last case matters most, because a stamp keyed on the second alone would pass the other two and still write the old zone's hour.

@@ -3,8 +3,9 @@
  * to standard error or a file, and to syslog once that is registered. The sinks, the registered
  * setup and the logger sit in one process-wide Destination. setLogFile and addLogger change it
  * under its mutex and then build a new logger, while log copies the current logger pointer under
- * the same mutex and writes after letting it go. The debug switch is a separate atomic, so
- * checking it takes no lock.
+ * the same mutex and writes after letting it go. The timestamp text of the last second written is
+ * kept there too and copied the same way, so the lines of one second format it once. The debug
+ * switch is a separate atomic, so checking it takes no lock.
  */
 #include "platform/foundation/Log.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/ForkLocks.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/Redaction.h"
+#include "platform/foundation/TimeZone.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,25 @@
 
 // -1: follow QVMO_DEBUG_LOG; 0 or 1: set by setDebugLogEnabled.
 std::atomic<int> debugSwitch{-1};
+
+// A timestamp down to the second, shared by the lines written within that second. Like the logger
+// below it is replaced as a whole and not altered, so a thread reads its copy without the mutex.
+struct SecondStamp {
+    int64_t second;  // since 1970-01-01 UTC
+    // The zone of the text. Compared by address; owning it keeps the address from being reused.
+    std::shared_ptr<const TimeZone> zone;
+    std::string text;  // "yyyy-MM-dd HH:mm:ss."
+};
+
+// Room for what stands before the message: the time (23), " [" and "] " (4), "warning" (7).
+constexpr std::size_t kLineHeadSize = 34;
+
+// Appends the milliseconds within a second, 0 to 999, as three digits.
+void appendMilliseconds(std::string& line, int64_t ms) {
+    line += static_cast<char>('0' + ms / 100);
+    line += static_cast<char>('0' + ms / 10 % 10);
+    line += static_cast<char>('0' + ms % 10);
+}
 
 // A logger is replaced as a whole and not altered once it is in place, so a thread that copied the
 // old pointer can finish its line on the old sinks while another thread switches the destination.
@@ -42,6 +63,7 @@
     spdlog::sink_ptr file;       // the log file; null: standard error
     spdlog::sink_ptr systemLog;  // null until registered
     LoggerSetup setup;
+    std::shared_ptr<const SecondStamp> stamp;  // of the last second formatted; null before the first
     std::shared_ptr<spdlog::logger> logger;
 
     // A new logger over the current sinks. Locked.
@@ -112,14 +134,36 @@
 void log(LogLevel level, std::string_view message) {
     // Tested first, so a debug line that is off costs no formatting, redaction or lock.
     if (level == LogLevel::Debug && !isDebugLogEnabled()) return;
+    Destination& d = destination();
     std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<const SecondStamp> stamp;
     {
-        Destination& d = destination();
         std::lock_guard lock(d.mutex);
         logger = d.logger;
-    }
-    std::string line = formatDate(Clock::current().nowMs(), "yyyy-MM-dd HH:mm:ss.SSS") + " [" + levelName(level) + "] " +
-                       redactSecrets(message);
+        stamp = d.stamp;
+    }
+    const int64_t nowMs = Clock::current().nowMs();
+    // Looked up for each line: the device's zone can change within a second.
+    const std::shared_ptr<const TimeZone> zone = TimeZone::device();
+    const std::string redacted = redactSecrets(message);
+    std::string line;
+    line.reserve(kLineHeadSize + redacted.size());
+    if (nowMs < 0) {
+        // Before 1970 the division below would round to the wrong second.
+        line += formatDate(nowMs, "yyyy-MM-dd HH:mm:ss.SSS", zone);
+    } else {
+        const int64_t second = nowMs / 1000;
+        if (!stamp || stamp->second != second || stamp->zone != zone) {
+            // Formatted without the lock; threads that meet here each store a valid stamp.
+            stamp = std::make_shared<const SecondStamp>(
+                SecondStamp{second, zone, formatDate(second * 1000, "yyyy-MM-dd HH:mm:ss.", zone)});
+            std::lock_guard lock(d.mutex);
+            d.stamp = stamp;
+        }
+        line += stamp->text;
+        appendMilliseconds(line, nowMs % 1000);
+    }
+    line.append(" [").append(levelName(level)).append("] ").append(redacted);
     // The level is already in the text; it is passed again because the sinks choose the colour and
     // the syslog priority by it.
     logger->log(spdlogLevel(level), line);
